The time limit passed to RunTool does not cover handing the helper its input: a helper that stays alive without reading can block the program for good once the text outgrows the pipe. Make the limit cover feeding the input too, so that copying a long text cannot hang the program.

RunTool hands the whole input to WriteAll and computes `deadline` only after that call returns. WriteAll writes to a blocking pipe, so it returns only when everything is written or the write fails. SIGPIPE is ignored during that time, which handles a helper that closes its input, but a helper that keeps the pipe open and never reads is a different case. On Linux a pipe normally holds 65536 bytes. With an input of 100000 bytes, the write stops there and `timeout_ms` has no effect, because the clock has not started. The clipboard code passes the user's text as input together with its helper timeout, so it expects that limit to hold.

I start the clock before the input is fed and wait with `poll` for room in the pipe, using the same `left_ms` as the output loop. When `poll` reports POLLOUT, the pipe has room for at least PIPE_BUF bytes, and we are its single writer, so a piece of at most that size does not block. I can therefore keep WriteAll and a blocking descriptor. Setting O_NONBLOCK and still passing the whole input to WriteAll would not work, because its result is only an errno and does not say how much was written.

With PIPE_BUF at 4096, the 100000-byte input now goes out as 16 pieces, then `poll` waits for the time that is left, returns 0 and sets `timed_out`. An input of 5000 bytes goes out as 4096 and then 904 bytes. An empty input skips the loop, and the pipe is closed at once. If the helper has closed its end, WriteAll returns an error and feeding stops without counting as a timeout, so the helper's own exit still decides the result. The output loop must not run after a timeout in the input phase, otherwise output that is already waiting could still be collected for a run that has failed. The later wait for the child should already end it when `timed_out` is set, which I still have to check.

One difference is noticeable to callers: time spent feeding now counts against the limit, so a slow reader has less left for the rest of its work. A test should run a helper that sleeps without reading, give it more than 65536 bytes and a short limit, and expect `ran` to be false soon after that limit. A second test should send a similar amount through a helper that reads everything, and expect a normal exit.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 
 #include "platform/files.h"
@@ -76,9 +77,6 @@
     }, old{};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &old);
-    WriteAll(in_pipe[1], input);
-    ::sigaction(SIGPIPE, &old, nullptr);
-    CloseFd(in_pipe[1]);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     auto left_ms = [&deadline] {
@@ -88,7 +86,24 @@
         return static_cast<int>(std::max<long long>(left.count(), 0));
     };
     bool timed_out = false;
-    while (out_pipe[0] >= 0) {
+    // A helper that stays alive without reading lets the pipe fill up, so the time limit covers
+    // the input too. POLLOUT promises room for PIPE_BUF bytes: a piece of that size cannot block.
+    while (!input.empty()) {
+        pollfd p{in_pipe[1], POLLOUT, 0};
+        const int rc = ::poll(&p, 1, left_ms());
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc <= 0) {
+            timed_out = true;
+            break;
+        }
+        const std::string_view piece = input.substr(0, PIPE_BUF);
+        if (WriteAll(in_pipe[1], piece) != 0) break;  // the helper has closed its input
+        input.remove_prefix(piece.size());
+    }
+    ::sigaction(SIGPIPE, &old, nullptr);
+    CloseFd(in_pipe[1]);
+
+    while (!timed_out && out_pipe[0] >= 0) {
         pollfd p{out_pipe[0], POLLIN, 0};
         const int rc = ::poll(&p, 1, left_ms());
         if (rc < 0 && errno == EINTR) continue;
